The local rewarded-video provider does more work than it needs to when its timers come due. Its timer pass runs in every frame while a timer is pending. Each due timer that is taken out shifts the ones behind it, and a list is allocated even when a single timer is due, which is the usual case. Several loads finishing together make this worse. We want the pass, and the scheduling of a load, to avoid this extra moving, copying and allocating. Which callbacks run, in which frame and in what order, must stay exactly as today.

Pump is the part of this provider that recurs. While any timer is pending it posts itself to the game again, so a single load keeps it running in each frame until that load's delay has passed. Whatever Pump does is therefore multiplied by the number of frames waited, and what it does when timers fall due lands inside one frame. That makes it the right place to save work, even though no single pass is large.

The present loop walks timers_ and, for each timer that is due, moves it into a local vector called due and erases it from timers_. Erasing from the middle or the front of a vector move-assigns every later element one place down. Each Timer carries a std::function, so those shifts are not plain memory copies. With many due timers the cost grows with the square of their number.

Take four timers that are all due in the same pass. The first erase shifts three timers, the second shifts two and the third shifts one, so six move assignments happen merely to close gaps that the next step opens again. On top of that there are the four moves into due, and due starts empty with no reserved size, so it probably reallocates more than once on the way to four elements. With one compaction and a reserved vector, the same input needs the four moves into due, one allocation and no shifting.

The commonest case is smaller: one load is waiting and its timer comes due alone. Today that still allocates a one-element vector just to hold the timer while its callback runs. The separate list exists because callbacks may call After and so add to timers_ during the loop. A single callback can be protected just as well by moving its std::function into a local variable, erasing the timer and then calling the local. No vector is needed there.

Frames in which nothing is due gain less, and I should not overstate it. An empty std::vector does not allocate, so today such a frame costs a walk with a call to game_.Time() per timer, then the repost. I take the limit once, as the time plus 1e-9, look for the first due timer, and return straight after reposting when there is none. For a timer due at 2.5 while the clock reads 2.4, the comparison is 2.5 against 2.400000001 in both versions, and the timer stays.

Reading the clock once is safe because the loop that compares due times runs no callbacks, so nothing in it can advance the game's time. The comparison keeps its form, less than or equal, with the same 1e-9 allowance. A timer whose due time equals the clock is still taken in that pass and not one frame later.

The tempting alternative is to keep timers_ sorted by due time, or as a heap, so that a waiting frame looks only at the front. That would change behaviour. Today callbacks that fall due in the same pass run in the order in which they were scheduled. Suppose the clock reads 1.0 and the timers, in scheduling order, are due at 1.0, 2.0 and 0.9. The present code runs the 1.0 callback and then the 0.9 callback; a sorted container would reverse them. The delays are public fields that may change between loads, so this can really happen. Timer has no sequence number to restore the order with, and adding one would mean changing the header.

A single compaction keeps the order without any of that. Starting at the first due timer, each due one is moved to the end of due, and each remaining one is moved down to the next free place. In the example, the timer for 2.0 moves into the first slot, the tail is erased once, and due holds 1.0 followed by 0.9. Because the pass starts on a due timer, the write position is always behind the read position when a timer is kept, so no timer is ever move-assigned to itself.

Counting the due timers first has a second use: it tells me whether any will remain, so the repost can be decided before anything is removed. Post only queues, so the next Pump does not run inside this one, and the iterator to the first due timer stays valid. The repost still comes before any callback, as it does now. This matters for After: if a callback schedules a new timer while others remain, pumping_ is already true and no second Pump is queued. If none remain, pumping_ is false and After queues one itself.

LoadAd has a small cost on the same path. It makes a local weak_ptr and then copies it into the closure, which means an extra increment and decrement of the weak count for each load. Constructing the weak_ptr directly in the capture removes the copy. The closure still owns only a weak pointer, so an ad that is dropped during the wait still gets no result, and the check after weak.lock() is untouched.

The file's opening comment describes how Pump works, so I want it to say that a separate list is made only when several timers fall due together. The search and counting algorithms need the algorithm header. No declaration changes: Pump keeps its signature, timers_ stays a vector of Timer, and users of the provider see the same results at the same time.

Tests should pin the behaviour that this could break, not its speed. One should start two loads with different delays and run a single long frame that covers both, then check that results arrive in the order of the Load calls, even when the second delay is shorter. Another should make one of three timers due and check that the other two still fire later. A third should start a new load from a load result, both with and without other loads pending, and check that each finishes once.

@@ -1,11 +1,13 @@
 /*
  * Plays the part of an ad provider with timers and an overlay of its own, without any network
  * call. Init and LoadAd schedule their outcome through After, and Pump runs what is due, queueing
- * itself again while timers remain. ShowAd opens the overlay and turns its callbacks into reports
- * on the ad.
+ * itself again while timers remain. As it runs in every frame of a wait, it goes over the timers
+ * without shifting them one by one, and makes a list only when several fall due together. ShowAd
+ * opens the overlay and turns its callbacks into reports on the ad.
  */
 #include "Engine/RewardedVideoLocalProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Engine/Game.h"
@@ -28,21 +30,43 @@
 
 void RewardedVideoLocalProvider::Pump() {
   pumping_ = false;
-  std::vector<Timer> due;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->due <= game_.Time() + 1e-9) {
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!timers_.empty()) {
+  // No callback runs while the timers are compared, so one reading of the clock serves them all.
+  const double limit = game_.Time() + 1e-9;
+  const auto isDue = [limit](const Timer& t) { return t.due <= limit; };
+  const auto first = std::find_if(timers_.begin(), timers_.end(), isDue);
+  const size_t dueCount = static_cast<size_t>(std::count_if(first, timers_.end(), isDue));
+  // Queued before any callback runs, so an After called by one finds pumping_ as it should be.
+  if (dueCount < timers_.size()) {
     pumping_ = true;
     game_.Post([this] { Pump(); });
   }
-  // Callbacks run last, from a separate list, because they may call After and so add to timers_,
-  // which would upset the loop above.
+  // Most frames of a wait end here.
+  if (dueCount == 0) return;
+
+  // Callbacks run last, once their timers have left timers_, because they may call After and so
+  // add to it. A timer that is due alone, the usual case, needs no list for that.
+  if (dueCount == 1) {
+    const std::function<void()> fn = std::move(first->fn);
+    timers_.erase(first);
+    fn();
+    return;
+  }
+
+  // Several at once: a single pass takes out the due ones and closes the gaps they leave. Both
+  // the due and the kept timers stay in the order in which they were added.
+  std::vector<Timer> due;
+  due.reserve(dueCount);
+  auto kept = first;
+  for (auto it = first; it != timers_.end(); ++it) {
+    if (isDue(*it)) {
+      due.push_back(std::move(*it));
+    } else {
+      // The pass starts at a due timer, so kept is always behind it here.
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  timers_.erase(kept, timers_.end());
   for (auto& t : due) t.fn();
 }
 
@@ -63,8 +87,7 @@
 }
 
 void RewardedVideoLocalProvider::LoadAd(const std::shared_ptr<RewardedVideoAd>& ad) {
-  std::weak_ptr<RewardedVideoAd> weak = ad;
-  After(loadSeconds, [this, weak] {
+  After(loadSeconds, [this, weak = std::weak_ptr<RewardedVideoAd>(ad)] {
     auto ad = weak.lock();
     // The timer holds only a weak pointer, so an ad dropped or released during the wait gets no
     // result.
